Base64 conversion in `binascii` does more work per byte than it has to. `a2b_base64` finds the value of every character through a chain of range comparisons and appends each output byte with a separate buffer call. `b2a_base64` goes over its whole output twice. Both conversions should go through the data once and handle complete groups of four characters or three bytes as a unit, since large payloads are where the cost shows. Results must stay exactly as they are, including skipped line ends, the handling of pads and the "incorrect padding" error.

The decoder calls `mod_binascii_sextet` once per input byte. That function tests the byte against the upper-case range, the lower-case range, the digits, '+' and '/', in that order. An upper-case letter is settled by the first test, a digit needs three, and a line end fails all five before the function returns -1. Whenever eight bits are ready, the decoder then calls `vstr_add_byte` for a single byte.

That append call is more general than this loop needs. `vstr_add_byte` works on a growable buffer, so it probably checks the capacity on every call. Here the buffer is created with three quarters of the input length plus one, and the comment beside it already explains that this is an upper bound. The capacity question is therefore answered before the loop starts, and asking it again for each byte gains nothing.

The encoder has a different kind of waste. Its first loop writes 6-bit values into the output, with 64 standing for a pad, and its second loop reads every one of them back to replace it with a character. The first loop also tests `i + 1 < n` and `i + 2 < n` twice each per group, although those tests can only fail in the last group.

The cause is the same on both sides. Base64 works in groups of four characters and three bytes, but the code treats each position as if it could be an irregular one. Irregular positions do exist: pads, line ends, stray bytes and a short final group. They are rare in a large payload, so I want the regular group to take the short path and leave the existing rules to deal with the rest.

For classification I use a 256-entry table, `base64_values`, computed at compile time from `base64_alphabet`. Writing the table out by hand would mean two listings of the same alphabet that could drift apart, so deriving one from the other is safer. The encoder indexes the same alphabet directly. The price is 256 bytes of constant data, which seems fair for replacing up to five tests per character with one load.

The two marks in the table are chosen so that a group can be checked with one comparison. Alphabet characters have the values 0 to 63, `BASE64_PAD` is 0x40 and `BASE64_SKIP` is 0x80. Both marks use only bits above the 6-bit range, so the OR of four entries is below `BASE64_PAD` exactly when all four are alphabet characters. With -1 for every non-alphabet byte, as today, the pad would still need its own comparison against the input.

The whole-group path may run only when `nbits` is 0 and at least four bytes remain. With bits pending, the next four characters do not form a group of their own, and their output would be misaligned. If any of the four is a pad or another byte, nothing is consumed and the first of them goes through the single-character steps. After a line end that falls between groups `nbits` is still 0, so wrapped text returns to the short path straight after the break.

Two pieces of state are left untouched by the short path, and I checked that this is harmless. The old contents of `acc` do not matter, because the next byte taken from it comes after two new characters and its low eight bits are then all new. `hasprevpad` may still be true from a stray pad at a group boundary, but it matters only when four bits are left over. Reaching that state takes two more characters, and each of them clears the flag.

The pad rules themselves stay as they are: one pad finishes a group with two leftover bits, and a second pad is needed when there are four. Today a pad that does not finish a group falls through to the sextet lookup, gets -1 and is skipped there. Since the table tells pads and other bytes apart, that pad now sets `hasprevpad` and continues at once. A skipped byte still leaves the flag alone, so a line end between two pads remains acceptable.

Take "TWFu" followed by a line end and "TQ==", nine bytes in all. Under the present code each character is classified separately and the output bytes 77, 97, 110 and 77 are appended one at a time, giving "ManM". Under the new code the values 19, 22, 5 and 46 are converted together into 77, 97 and 110. The line end is skipped, and the pads send "TQ==" through the single-character steps, which produce the final 77. The result is the same, and the buffer has room for seven bytes.

Writing through a plain pointer makes that size bound essential, where before it was only a good estimate. It holds on both paths: a whole group stores three bytes for four characters, and the single-character steps store a byte only once eight bits have been collected. Because `vstr_add_byte` no longer maintains the length, the decoder has to set `vstr.len` from the pointer before it builds the bytes value. I do this after the padding check, since the error case does not need a length.

In the encoder, whole groups are packed into 24 bits and looked up four times, with no tests on the position inside the loop. What remains is one byte, two bytes or nothing, and one block handles it. Encoding "Man!" today fills eight cells with 19, 22, 5, 46, 8, 16, 64 and 64, and then translates them in the second loop. The new code writes "TWFu" from the first group and "IQ==" from the remaining byte 33. `out` still points to the start, so the optional line end is stored at `out[out_len]` as before.

I considered keeping the encoder's two loops and only moving the alphabet, but that would leave the repeated walk over the output in place. I also considered counting the alphabet characters first in order to allocate the exact size for decoding. That would add another pass over the input to save a few bytes on wrapped text, which works against the purpose here. The existing bound is good enough.

Tests should pin down results, because nothing a script can observe ought to change apart from time. Encoding inputs of zero to four bytes covers every remainder, and a round trip over all 256 byte values covers the whole alphabet. For decoding I would include a line break inside a group, a line break between two pads, a stray pad before a complete group, and data after the final pad. "TQ" and a single character must still raise ValueError with "incorrect padding".

@@ -1,5 +1,6 @@
 // binascii: hexadecimal text (the bytes hex services), Base64 text (this
-// module's own codec) and CRC-32 (the DEFLATE decompressor's CRC update).
+// module's own codec, which converts whole groups through lookup tables) and
+// CRC-32 (the DEFLATE decompressor's CRC update).
 #include "py/argcheck.h"
 #include "py/misc.h"
 #include "py/objint.h"
@@ -25,42 +26,67 @@
 kr_obj_t bytes_fromhex_bytes(kr_obj_t data) { return kr_obj_bytes_fromhex(KR_OBJ_FROM_PTR(&kr_type_bytes), data); }
 KR_DEFINE_CONST_FUN_OBJ_1(bytes_fromhex_obj, bytes_fromhex_bytes);
 
-// The 6-bit value of a Base64 alphabet byte, -1 for any other byte.
-int mod_binascii_sextet(byte ch) {
-    if (ch >= 'A' && ch <= 'Z') {
-        return ch - 'A';
-    }
-    if (ch >= 'a' && ch <= 'z') {
-        return ch - 'a' + 26;
-    }
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0' + 52;
-    }
-    if (ch == '+') {
-        return 62;
-    }
-    if (ch == '/') {
-        return 63;
-    }
-    return -1;
-}
+// The Base64 characters in the order of their 6-bit values.
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks for input bytes that have no 6-bit value. They use only bits above the values 0 to 63, so
+// the OR of several table entries is below BASE64_PAD exactly when all of them are 6-bit values.
+constexpr byte BASE64_PAD = 0x40;   // '='
+constexpr byte BASE64_SKIP = 0x80;  // any other byte outside the alphabet
+
+// The 6-bit value or the mark of every input byte, computed from the alphabet at compile time.
+struct base64_values_t {
+    byte of[256];
+    constexpr base64_values_t() : of{} {
+        for (byte &v : of) {
+            v = BASE64_SKIP;
+        }
+        for (size_t i = 0; i < 64; i++) {
+            of[(byte)base64_alphabet[i]] = (byte)i;
+        }
+        of[(byte)'='] = BASE64_PAD;
+    }
+};
+constexpr base64_values_t base64_values;
 
 kr_obj_t mod_binascii_a2b_base64(kr_obj_t data) {
     kr_buffer_info_t bufinfo;
     kr_get_buffer_raise(data, &bufinfo, KR_BUF_READ);
     const byte *in = (const byte *)bufinfo.buf;
     vstr_t vstr;
-    // Each input byte adds at most 6 bits, so three quarters of the length is an upper bound; the
-    // extra byte keeps the size above zero for empty input.
-    vstr_init(&vstr, (bufinfo.len * 3) / 4 + 1);
+    // Each input byte adds at most 6 bits, so three quarters of the length is an upper bound and
+    // the loop stores through out without checking the capacity. The extra byte keeps the size
+    // above zero for empty input.
+    size_t n = bufinfo.len;
+    vstr_init(&vstr, (n * 3) / 4 + 1);
+    byte *out = (byte *)vstr.buf;
     // acc collects sextets and nbits counts the bits not yet written out. After each group's first
     // to fourth character nbits is 6, 4, 2 and 0. For "TQ==" the values 19 and 16 make acc 1232
     // with 12 bits; shifting right by 4 gives 77, the byte 'M', and leaves 4 bits.
     kr_uint_t acc = 0;
     int nbits = 0;
     bool hasprevpad = false;
-    for (size_t i = 0; i < bufinfo.len; i++) {
-        if (in[i] == '=') {
+    size_t i = 0;
+    while (i < n) {
+        if (nbits == 0 && n - i >= 4) {
+            // Four alphabet characters at a group boundary are converted at once: "TWFu" has the
+            // values 19, 22, 5 and 46 and gives "Man". Otherwise the first of the four goes through
+            // the steps below. hasprevpad needs no reset here: it counts only with 4 bits left
+            // over, and the two characters that leave them have cleared it.
+            kr_uint_t v0 = base64_values.of[in[i]];
+            kr_uint_t v1 = base64_values.of[in[i + 1]];
+            kr_uint_t v2 = base64_values.of[in[i + 2]];
+            kr_uint_t v3 = base64_values.of[in[i + 3]];
+            if ((v0 | v1 | v2 | v3) < BASE64_PAD) {
+                *out++ = (byte)((v0 << 2) | (v1 >> 4));
+                *out++ = (byte)((v1 << 4) | (v2 >> 2));
+                *out++ = (byte)((v2 << 6) | v3);
+                i += 4;
+                continue;
+            }
+        }
+        byte v = base64_values.of[in[i++]];
+        if (v == BASE64_PAD) {
             // Two leftover bits mean three characters were read, so one pad completes the group;
             // four mean two characters, so a second pad is needed. The leftover bits are dropped
             // and whatever follows the last pad is ignored.
@@ -69,11 +95,11 @@
                 break;
             }
             hasprevpad = true;
-        }
-        int v = mod_binascii_sextet(in[i]);
-        if (v < 0) {
-            // Bytes outside the alphabet, such as line ends, are skipped. A pad also passes here,
-            // and skipping leaves hasprevpad set, so a line end between two pads does no harm.
+            continue;
+        }
+        if (v == BASE64_SKIP) {
+            // Bytes outside the alphabet, such as line ends, are skipped. Skipping leaves
+            // hasprevpad as it is, so a line end between two pads does no harm.
             continue;
         }
         hasprevpad = false;
@@ -81,7 +107,7 @@
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
-            vstr_add_byte(&vstr, (byte)(acc >> nbits));
+            *out++ = (byte)(acc >> nbits);
         }
     }
     // Input that stops inside a group without its pads ends here: "TQ" leaves 4 bits and a single
@@ -89,6 +115,7 @@
     if (nbits != 0) {
         kr_raise_ValueError(KR_ERROR_TEXT("incorrect padding"));
     }
+    vstr.len = (size_t)(out - (byte *)vstr.buf);
     return kr_obj_new_bytes_from_vstr(&vstr);
 }
 KR_DEFINE_CONST_FUN_OBJ_1(mod_binascii_a2b_base64_obj, mod_binascii_a2b_base64);
@@ -113,23 +140,26 @@
     vstr_t vstr;
     vstr_init_len(&vstr, out_len + (newline ? 1 : 0));
     byte *out = (byte *)vstr.buf;
-    // First pass: the 6-bit values (64 marks a pad); second: their characters.
     byte *o = out;
-    for (size_t i = 0; i < n; i += 3) {
-        // Bytes past the end count as zero. A single 'M' (77) gives 77 >> 2 = 19 and (77 & 3) << 4
-        // = 16, then two pad marks, which the second pass turns into "TQ==".
+    size_t i = 0;
+    // Three bytes make 24 bits, which are read from the top as four 6-bit values.
+    for (; n - i >= 3; i += 3) {
+        kr_uint_t group = ((kr_uint_t)in[i] << 16) | ((kr_uint_t)in[i + 1] << 8) | in[i + 2];
+        *o++ = (byte)base64_alphabet[group >> 18];
+        *o++ = (byte)base64_alphabet[(group >> 12) & 63];
+        *o++ = (byte)base64_alphabet[(group >> 6) & 63];
+        *o++ = (byte)base64_alphabet[group & 63];
+    }
+    if (i < n) {
+        // One or two bytes are left, and a missing second byte counts as zero. A single 'M' (77)
+        // gives 77 >> 2 = 19 and (77 & 3) << 4 = 16, then two pads: "TQ==".
+        bool two = n - i == 2;
         kr_uint_t b0 = in[i];
-        kr_uint_t b1 = i + 1 < n ? in[i + 1] : 0;
-        kr_uint_t b2 = i + 2 < n ? in[i + 2] : 0;
-        *o++ = (byte)(b0 >> 2);
-        *o++ = (byte)(((b0 & 3) << 4) | (b1 >> 4));
-        *o++ = i + 1 < n ? (byte)(((b1 & 15) << 2) | (b2 >> 6)) : 64;
-        *o++ = i + 2 < n ? (byte)(b2 & 63) : 64;
-    }
-    // The pad character sits at index 64, so pad marks need no special case in the loop below.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    for (size_t i = 0; i < out_len; i++) {
-        out[i] = (byte)alphabet[out[i]];
+        kr_uint_t b1 = two ? in[i + 1] : 0;
+        *o++ = (byte)base64_alphabet[b0 >> 2];
+        *o++ = (byte)base64_alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *o++ = (byte)(two ? base64_alphabet[(b1 & 15) << 2] : '=');
+        *o = '=';
     }
     if (newline) {
         out[out_len] = '\n';
